The refusals for an sfx stub often leave the user guessing. When a translation table is given, the archive marker inside the table, or a table that pushes the total over the limit, is blamed on the module, so the user replaces the wrong file. The size refusals never give the actual size, and "512 KB" is not the exact limit. When several sfx modules sit next to the program, they are not named, and when none is found, the expected file name is not given. Please make these messages name the right file, the sizes in bytes and the candidates. What is accepted and the exit codes must stay as they are.

The conditions in BuildSfxStub are sound, but the messages attached to them are not always true. The marker search and the two final size checks run on stub, which is the module plus the translation table when there is one. Their messages, however, speak of the module or of an unnamed stub. Someone who passes a faulty table is told that the module contains the archive marker, and will probably go looking for another module.

The upper size check has the same fault. Take a module of 500000 bytes and a table of 30000 bytes. Each passes its own limit, but the stub is 530000 bytes, which is above kMaxStubSize, or 524272. The present text says that the module is too large and that readers look in the first 512 KB only, although 500000 bytes is less than 512 KB. The new text reads "the module and its translation table together are too large: 530000 bytes, at most 524272 allowed; readers do not find an archive beyond that".

Even without a table, "512 KB" misleads. A module of 524280 bytes is smaller than 512 KB, which is 524288 bytes, and yet it is refused. The reason is that the limit is 16 bytes lower than the round figure. I therefore print the byte count and the constant that the condition compares against, so the text cannot drift from the check. The two size limits inside the translation branch get the same wording through one small helper, SizeAndLimit. Otherwise the same phrase would be assembled three times.

To decide which file to blame for the marker, I search the module alone once the search of the whole stub has succeeded. If the module does not contain the marker, the table must. A marker spanning the join is impossible, because an accepted table begins with an asterisk and no byte of kMarker is an asterisk. If both files contain the marker, the module is named, since its copy comes first. Searching the two files separately instead of the stub would also work, but then the refusal itself would rest on that argument about the join. I prefer to keep the refusal on the complete bytes and to use the second search for the wording only.

The other two cases need no extra search. A stub of 1 to 6 bytes can only be a module without a table, because a table has to hold at least the whole translation marker, which is longer than that. So the message can speak of the module and say, for 3 bytes, "it has 3 of the 7 bytes needed for readers to find the archive". That form also avoids a wrong plural when the module has a single byte. For the upper limit, a module that comes with a table has already passed kMaxTranslationOffset, which is lower than kMaxStubSize, so with a table present only the sum can be too large.

In DefaultModuleNextTo, the candidates are already collected when the function refuses to choose, and the present text throws that knowledge away. With qelsfx.exe and qelsfx-de.exe in the folder, the user learns only that there are several. The new text inserts both file names before "; name one". Directory iteration has no guaranteed order, so I sort the paths first to keep the message repeatable. File names are enough, because the program's path already shows the folder. When there is no candidate, the message now includes the pattern qelsfx*.exe, which tells the user what was looked for.

Both the add and the sfx command go through these functions, so both get the better texts without any change of their own. The existing unit tests for stub placement and module choice compare exit codes, and every refusal keeps its condition, its order and its Exit value. It still has to be checked whether some command-level test matches the old wording.

A test should pin down the attribution more than the exact prose. It should cover a marker only in the table, a marker only in the module, a module and table that exceed kMaxStubSize only in sum, and a module that exceeds it alone. For the module choice, two matching files should both appear in the message, in sorted order.

@@ -16,6 +16,22 @@
 // A translation table must begin with these bytes; the terminating zero is not part of the marker.
 constexpr char kTranslationMarker[] = "***messages**";
 
+// The size found beside the largest one allowed, as the refusals below report them.
+std::string SizeAndLimit(size_t size, size_t limit) {
+  return std::to_string(size) + " bytes, at most " + std::to_string(limit) + " allowed";
+}
+
+// The file names in sorted order, so the text does not depend on how the folder is listed.
+std::string SortedFileNames(std::vector<fs::path> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::string names;
+  for (const fs::path& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += PathToUtf8(path.filename());
+  }
+  return names;
+}
+
 bool Contains(const std::vector<uint8_t>& bytes, const uint8_t* pattern, size_t size) {
   return std::search(bytes.begin(), bytes.end(), pattern, pattern + size) != bytes.end();
 }
@@ -33,20 +49,32 @@
       throw PackError(Exit::Fatal, "the translation table does not begin with " + std::string(kTranslationMarker));
     // The module's size is the offset at which the table will sit in the stub.
     if (module.size() > kMaxTranslationOffset)
-      throw PackError(Exit::Fatal, "the module is too large for a translation table after it");
+      throw PackError(Exit::Fatal, "the module is too large for a translation table after it: " +
+                                       SizeAndLimit(module.size(), kMaxTranslationOffset));
     if (translation->size() > kMaxTranslationSize)
-      throw PackError(Exit::Fatal, "the translation table is larger than 64 KB");
+      throw PackError(Exit::Fatal, "the translation table is too large: " +
+                                       SizeAndLimit(translation->size(), kMaxTranslationSize));
     stub.insert(stub.end(), translation->begin(), translation->end());
   }
-  // Searched after the table is appended, so a marker inside the table is refused as well.
-  if (Contains(stub, kMarker.data(), kMarker.size()))
-    throw PackError(Exit::Fatal, "the module contains the archive marker; readers would stop there");
+  // Searched after the table is appended, so a marker inside the table is refused as well. The table
+  // begins with '*', which the marker does not contain, so the marker never spans the two files.
+  if (Contains(stub, kMarker.data(), kMarker.size())) {
+    const bool in_module = Contains(module, kMarker.data(), kMarker.size());
+    throw PackError(Exit::Fatal, std::string(in_module ? "the module" : "the translation table") +
+                                     " contains the archive marker; readers would stop there");
+  }
   // An empty stub is allowed, and the archive then starts at offset 0. Stubs of 1 to 6 bytes are
-  // refused because a marker placed after them would fall at offsets 1..6.
+  // refused because a marker placed after them would fall at offsets 1..6. A table alone is longer
+  // than that, so such a stub is always a module without one.
   if (!stub.empty() && stub.size() < kMinStubSize)
-    throw PackError(Exit::Fatal, "a stub of fewer than 7 bytes hides the archive from readers");
+    throw PackError(Exit::Fatal, "the module is too small: it has " + std::to_string(stub.size()) + " of the " +
+                                     std::to_string(kMinStubSize) + " bytes needed for readers to find the archive");
+  // A module with a table has passed the lower offset limit above, so only the sum can be too large.
   if (stub.size() > kMaxStubSize)
-    throw PackError(Exit::Fatal, "the module is too large: readers look for the archive in the first 512 KB only");
+    throw PackError(Exit::Fatal,
+                    std::string(translation ? "the module and its translation table together are" : "the module is") +
+                        " too large: " + SizeAndLimit(stub.size(), kMaxStubSize) +
+                        "; readers do not find an archive beyond that");
   return stub;
 }
 
@@ -63,8 +91,10 @@
   }
   // Exactly one match is required; when there are several, none is preferred.
   if (candidates.size() == 1) return candidates.front();
-  if (candidates.empty()) throw PackError(Exit::OpenFailed, "no sfx module next to " + PathToUtf8(program) + "; name one");
-  throw PackError(Exit::Fatal, "several sfx modules next to " + PathToUtf8(program) + "; name one");
+  if (candidates.empty())
+    throw PackError(Exit::OpenFailed, "no sfx module (qelsfx*.exe) next to " + PathToUtf8(program) + "; name one");
+  throw PackError(Exit::Fatal, "several sfx modules next to " + PathToUtf8(program) + ": " +
+                                   SortedFileNames(candidates) + "; name one");
 }
 
 }  // namespace pack
